In `ControlEndpoint`, the setup packet's direction bit and the endpoint's own direction can disagree. `setDirection` accepts any `uint32_t`. With an odd value other than 1, such as 3, `requestType()` describes a read, yet `bIn()` reports a write after `BeginTransfer`. The caller's buffer is also copied into the request block for reads, although a read has nothing to send. `BeginTransfer` should follow the setup packet's direction bit throughout. `bIn()` should match that bit, and only a write should carry the caller's bytes. `requestType()` values and write requests should stay as they are.

`BeginTransfer` needs the direction of a control request for three things, and it treats each one differently. The setup packet gets its direction from `requestType()`, which keeps the lowest bit of `direction_` and moves it to bit 7. The endpoint's own flag comes from `setIn(direction_ == kFromDevice)`, which is an equality test. The copy of the caller's buffer into the request block does not look at the direction at all. The comment above `setIn` says that the call keeps the endpoint in step with the setup packet's direction bit, but an equality test does not guarantee that.

The two rules agree when `direction_` is 0 or 1, and they also agree for even values, where both say "to device". They differ for odd values above 1. `setDirection` takes a plain `uint32_t` and stores it unchecked, so such a value can reach `BeginTransfer`. The masks in `requestType()` show that out-of-range values are expected and are meant to have a defined result, so I treat this as a case the class should handle consistently.

Take `direction_` 3, `reqType_` 2 and `target_` 0. `requestType()` gives 0x80 | 0x40 = 0xC0, a vendor read. At present `setIn` receives `3 == 1`, which is false, so `bIn()` reports a write while the device is being asked for data. `FinishTransfer` copies IN data to the caller's buffer, and it probably consults that flag to decide whether to do so. If it does, the read can complete on the bus while the caller's buffer stays untouched, with no error to explain it. That would still have to be checked in the base class, but the wrong `bIn()` value is certain either way.

The cleanest fix is to stop interpreting `direction_` twice. `BeginTransfer` can compute the request type once, before it calls `setIn`, and read the direction back from bit 7 of that byte. The same byte then goes into `record.bmRequestType`. The flag and the packet cannot disagree after that, because one is derived from the other. With the example above, the byte is still 0xC0, its bit 7 is set, and `setIn` receives true.

I considered writing `setIn((direction_ & 1) != 0)` instead. It would cure the same input, but it would repeat the masking rule in a second place, and that duplication is how the mismatch arose. Normalising the value inside `setDirection` is also unattractive. That setter is defined in the header, and `direction()` would then return something other than what the caller stored. Rejecting odd values in `BeginTransfer` would contradict `requestType()`, which already gives them a meaning.

The buffer copy belongs to the same problem, because it is the third use of the direction and it ignores it. For a read, the bytes in `buf` are only a destination, yet `std::memcpy` places `len` of them in the data area before the request is queued. Suppose a caller reads 4 bytes into a buffer that holds 0xAA four times. At present the block goes to the driver with those four 0xAA bytes after the record. With the copy limited to writes, the area is still zeroed when the driver receives it, and the driver fills it with whatever the device returns.

The null-buffer case needs care, because the existing comment describes it in terms of a read that "sends zeros in the data stage". A read sends no data, so that wording is misleading. The zeroed area matters for a write whose `buf` is null but whose `len` is positive: the device then receives zeros. I keep that behaviour and reword the comment so that it describes a write. The check on `len > 0` also stays, so a request without a data stage still copies nothing.

Several things must not move. `requestType()` has to return the same byte for every input, since tests pin values such as 0xDF, so I only name its direction bit and state which bit of `direction_` counts. Direction 2 therefore still means a write, and in that case `bIn()` is false both before and after. The block size, `wLength`, `dataOffset` and `dataLength` do not depend on the direction and stay untouched. `Read` and `Write` set `direction_` to 1 and 0, so the flag they produce is the one they produce today.

The visible differences are therefore small. A caller that begins a transfer with an odd direction above 1 sees `bIn()` return true instead of false. Anyone who inspects a read's block before data arrives finds zeros where the caller's bytes used to be. Code that collects a read through `FinishTransfer` should probably notice nothing else, because the bytes that count are those the driver has placed.

A test should begin a transfer with direction 3 and expect `bIn()` to be true, and then do the same with direction 2 and expect false. A second test should capture the data area at submission: a read from a prefilled buffer should present zeros, and a write from the same buffer should present its contents. A write with a null buffer and a positive length should still present zeros. The existing checks on `requestType()` cover the byte itself.

@@ -9,6 +9,15 @@
 
 namespace vidscope::usb {
 namespace {
+
+// Bit 7 of bmRequestType: set when the data stage runs from the device to the host.
+constexpr uint32_t kSetupDirectionBit = 0x80;
+
+// True when a setup packet with this bmRequestType asks the device for data. Everything that
+// depends on a request's direction goes by this bit, since it is what the device acts on.
+constexpr bool readsFromDevice(uint8_t bmRequestType) {
+    return (bmRequestType & kSetupDirectionBit) != 0;
+}
 
 // Endpoint 0 has no descriptor of its own, so one is synthesized with bLength 7 and type 5
 // (endpoint), and every other field keeps its default.
@@ -42,8 +51,10 @@
 uint8_t ControlEndpoint::requestType() const {
     // Direction goes in bit 7, request type in bits 6-5 and target in bits 4-0, and the masks keep
     // out-of-range values out of neighbouring bits. For example, vendor (2) from device (1) to
-    // target 0 gives 0x80 | 0x40 = 0xC0.
-    return static_cast<uint8_t>(((direction_ & 1) << 7) | ((reqType_ & 3) << 5) | (target_ & 31));
+    // target 0 gives 0x80 | 0x40 = 0xC0. Only the lowest bit of direction_ counts, so 3 means
+    // from device and 2 means to device.
+    const uint32_t directionBit = (direction_ & 1) != 0 ? kSetupDirectionBit : 0u;
+    return static_cast<uint8_t>(directionBit | ((reqType_ & 3) << 5) | (target_ & 31));
 }
 
 std::unique_ptr<TransferRequest> ControlEndpoint::BeginTransfer(uint8_t* buf, uint32_t len,
@@ -54,13 +65,16 @@
         lastError_ = host::kErrorInvalidParameter;
         return nullptr;
     }
-    // Keeps the endpoint's direction in step with the setup packet's direction bit.
-    setIn(direction_ == kFromDevice);
-    // The block holds the record followed by a data area of len bytes. That area is used in both
-    // directions, and the driver places read data there.
+    // The direction is read back from the setup packet's own byte rather than from direction_,
+    // so the endpoint's direction always matches what the device is asked to do.
+    const uint8_t setupType = requestType();
+    const bool fromDevice = readsFromDevice(setupType);
+    setIn(fromDevice);
+    // The block holds the record followed by a data area of len bytes. A write's data is copied
+    // there before the request is queued, and the driver places a read's data there.
     auto request = std::make_unique<TransferRequest>(host::RequestRecord::kSize + len);
     host::RequestRecord record;
-    record.bmRequestType = requestType();
+    record.bmRequestType = setupType;
     record.bRequest = reqCode_;
     record.wValue = value_;
     record.wIndex = index_;
@@ -70,8 +84,10 @@
     record.dataLength = len;
     request->setRecord(record);
     request->setDataCapacity(len);
-    // The data area starts zeroed, so a read with no buffer sends zeros in the data stage.
-    if (buf && len > 0)
+    // Only a write has data to send; for a read, buf is just the destination and its present
+    // contents stay out of the block. The data area starts zeroed, so a write with no buffer
+    // sends zeros in the data stage.
+    if (!fromDevice && buf && len > 0)
         std::memcpy(request->bytes().data() + record.dataOffset, buf, len);
     const uint32_t size = request->size();
     void* block = request->bytes().data();
